A bremsstrahlung table can be built from a flat array of numbers for any element, but the tests only read one back when it carries tungsten's own numbers, atomic number and atoms per volume. A constructor that ignored those arguments and fell back to tungsten would still pass. The tests should also cover a table whose values, atomic number and atom density all differ from tungsten's, checking its nodes, scaled and differential cross sections and radiative stopping power. They should also check that an array is rejected when it declares one row or one column too many.

The last test in this suite builds a flat array out of the delivered tungsten table, passes it to the constructor that takes numbers, and compares the result with the delivered table. It passes `tungsten::kAtomicNumber` and `tungsten::kAtomsPerVolume` as the other two arguments. That makes it a good round-trip check, because everything that goes in should come out to the bit.

The same choice is also its weakness. When the expected result equals the delivered table, the test cannot tell a constructor that reads its input from one that accepts the input and uses tungsten anyway. The constructor exists for elements other than tungsten, for example the window of a transmission target, so the untested case is the one it was made for. I have no sign that the constructor is wrong. I only see that the suite would not notice if it were.

The `EXPECT_THROW` at the end does pass a different density, 1e22, but that array is one number short and the constructor throws. Nothing is ever read from an object built with those arguments, so they prove nothing about how the density is used.

What I need is a table that differs from tungsten's in all three inputs and whose results still follow from values I already trust. The simplest one keeps tungsten's two grids, doubles every tabulated value, and takes atomic number 42 with 1e22 atoms per cubic centimetre. Interpolation is linear in the tabulated values, so doubling them doubles every scaled cross section. The differential cross section carries the squared atomic number, and the stopping power also carries the atoms per volume.

I considered a tiny hand-written grid of two energies by three reduced energies. It would be easy to check by hand, but I would have to assume that the constructor accepts so small a grid, and that still has to be checked. I also considered the delivered tables of the other targets. They probably go through similar code, but they bring numbers I would have to copy into the test, and they would not exercise the array constructor directly. Scaling tungsten's table avoids both problems.

The loops that flatten the table currently sit inside the last test. Three more tests will need the same array, so I move them into a helper, `FlatTable`, which takes a factor for the tabulated values and defaults to 1. Multiplying a double by 1.0 leaves it unchanged, so the bit-for-bit comparison keeps its meaning. The helper takes the two counts from the sizes of the grids rather than from the literals 57 and 32. A second helper, `OtherElementTable`, builds the different element from the doubled array. The array is local to that helper, which is fine because the class keeps its data in its own vectors.

For the differential cross section, take T = 80 and k = 30. The present check expects 74 squared, which is 5476, over `BetaSquared(80)`, times the scaled value at k/T = 0.375, times 1e-27, over 30. For the other element the factor in front becomes 2 times 42 squared, which is 3528. The expected result is therefore about 0.644 of tungsten's. A constructor that kept tungsten's atomic number would give twice tungsten's value and fail clearly, whereas under the present checks nothing would fail. I use a tolerance of 1e-12 here, since the two sides may round in a different order.

The stopping power test already computes the integral of k times the differential cross section for tungsten at 150 keV. I can reuse that integral instead of running another 20000 steps: for the other element it is multiplied by 2 · 42² / 74², and then by 1e22 in place of `tungsten::kAtomsPerVolume`. Tungsten's density works out to about 6.3e22, so an ignored density would be wrong by a factor of about six, far outside the 2e-3 tolerance. I chose 1e22 for that reason; a value close to tungsten's would make a weaker check. The tolerance stays as it is, because the same quadrature stands behind both expectations.

A separate test should pin down the numbers themselves. It checks that both grids come back as given, that each node is exactly twice tungsten's, and that the scaled cross section between nodes is doubled as well. Exact equality is right for the nodes, since doubling is exact in binary floating point and the nodes are handed over as they are. The interpolated values get a relative tolerance of 1e-12. I reuse 3, 47 and 250 keV at k/T = 0.37, the same points the tungsten comparison reads.

The malformed case is thin too. Dropping the last number covers an array that is too short for correct counts, but not counts that claim too much. The full array holds 2 + 57 + 32 + 57 · 32 = 1915 numbers. If the first count says 58, the layout needs 1948, and if the second says 33, it needs 1973. Both must be refused with `std::logic_error`, which is what the constructor promises for a malformed table. I do not add an array with surplus numbers at the end, because whether that counts as malformed still has to be checked.

The comment at the top of the suite says that a table built from a flat array must read like the built-in one. That now holds only for tungsten's numbers, so the comment has to say so and mention the case where the inputs differ.

The existing expectations all stay, and production code is not touched. The comparison for tungsten still runs on the same array content, now produced by the helper, and the new checks rest on the documented scaling and on values from the delivered table. If one of them failed, it would point to an argument the constructor drops or misplaces.

@@ -3,7 +3,9 @@
  * energies, and that interpolation reproduces every node and is linear in log T and in k/T. It
  * also checks how the differential cross section is scaled from the tabulated value and that the
  * radiative stopping power matches a numerical integral. Finally, a table built from a flat array
- * of numbers must read bit for bit like the built-in one. Node(r, c) indexes electron energy by
+ * of numbers must read bit for bit like the built-in one when it is given tungsten's numbers, and
+ * must follow its own numbers, atomic number and atoms per volume when they differ from tungsten's.
+ * Node(r, c) indexes electron energy by
  * row and reduced photon energy k/T by column.
  */
 #include "bremsstrahlung_cross_section.h"
@@ -22,6 +24,30 @@
 
 // Shorthand for the built-in tungsten table used by every test.
 const BremsstrahlungCrossSection& Table() { return TungstenBremsstrahlung(); }
+
+// The tungsten table as the flat array the constructor takes: the two counts, the electron
+// energies, the reduced photon energies, then the nodes row by row, each times chiFactor.
+std::vector<double> FlatTable(double chiFactor = 1.0) {
+  const auto& T = Table().ElectronEnergies();
+  const auto& u = Table().ReducedPhotonEnergies();
+  std::vector<double> numbers{static_cast<double>(T.size()), static_cast<double>(u.size())};
+  numbers.insert(numbers.end(), T.begin(), T.end());
+  numbers.insert(numbers.end(), u.begin(), u.end());
+  for (std::size_t r = 0; r < T.size(); ++r) {
+    for (std::size_t c = 0; c < u.size(); ++c) numbers.push_back(chiFactor * Table().Node(r, c));
+  }
+  return numbers;
+}
+
+// An element that differs from tungsten in everything but the grid of its table.
+constexpr double kOtherChiFactor = 2.0;          // its chi over tungsten's [1]
+constexpr int kOtherAtomicNumber = 42;           // [1]
+constexpr double kOtherAtomsPerVolume = 1e22;    // [1/cm3]
+
+BremsstrahlungCrossSection OtherElementTable() {
+  const std::vector<double> numbers = FlatTable(kOtherChiFactor);
+  return BremsstrahlungCrossSection(numbers.data(), numbers.size(), kOtherAtomicNumber, kOtherAtomsPerVolume);
+}
 
 TEST(SeltzerBergerTable, HoldsTheTungstenGridOfThePublication) {
   ASSERT_EQ(Table().ElectronEnergies().size(), 57u);
@@ -66,6 +92,10 @@
   // 80 keV, k = 30 keV reads the table at k/T = 0.375.
   const double expected = 74.0 * 74.0 / tungsten::BetaSquared(T) * Table().ScaledCrossSection(T, k / T) * 1e-27 / k;
   EXPECT_REL_NEAR(Table().DifferentialCrossSection(T, k), expected, 1e-14);
+  // Another element's table uses its own Z² and its own chi.
+  const double expectedOther = kOtherChiFactor * kOtherAtomicNumber * kOtherAtomicNumber / tungsten::BetaSquared(T) *
+                               Table().ScaledCrossSection(T, k / T) * 1e-27 / k;
+  EXPECT_REL_NEAR(OtherElementTable().DifferentialCrossSection(T, k), expectedOther, 1e-12);
   // The cross section is zero at and above k = T, at k = 0, and for k/T beyond 1.
   EXPECT_EQ(Table().DifferentialCrossSection(T, T), 0.0);  // no photon above the electron's energy
   EXPECT_EQ(Table().DifferentialCrossSection(T, 90), 0.0);
@@ -85,19 +115,17 @@
     integral += k * Table().DifferentialCrossSection(T, k) * T / steps;
   }
   EXPECT_REL_NEAR(Table().RadiativeStoppingPower(T), tungsten::kAtomsPerVolume * integral, 2e-3);
+  // Another element's integral is tungsten's scaled by chi and Z²; its own atoms per volume weigh it.
+  const double otherIntegral = kOtherChiFactor * kOtherAtomicNumber * kOtherAtomicNumber / (74.0 * 74.0) * integral;
+  EXPECT_REL_NEAR(OtherElementTable().RadiativeStoppingPower(T), kOtherAtomsPerVolume * otherIntegral, 2e-3);
   // a few per cent of the collision loss in this range, rising with energy
   EXPECT_LT(Table().RadiativeStoppingPower(30), Table().RadiativeStoppingPower(300));
 }
 
 TEST(SeltzerBergerTable, AnElementsOwnTableReadsAsATargetsDoes) {
   // tungsten's table given as numbers gives tungsten's cross sections to the bit
-  std::vector<double> numbers{57, 32};
+  std::vector<double> numbers = FlatTable();
   const BremsstrahlungCrossSection& tungstenTable = TungstenBremsstrahlung();
-  for (const double T : tungstenTable.ElectronEnergies()) numbers.push_back(T);
-  for (const double u : tungstenTable.ReducedPhotonEnergies()) numbers.push_back(u);
-  for (int r = 0; r < 57; ++r) {
-    for (int c = 0; c < 32; ++c) numbers.push_back(tungstenTable.Node(r, c));
-  }
   const BremsstrahlungCrossSection own(numbers.data(), numbers.size(), tungsten::kAtomicNumber, tungsten::kAtomsPerVolume);
   for (const double T : {3.0, 47.0, 250.0}) {
     EXPECT_EQ(own.ScaledCrossSection(T, 0.37), tungstenTable.ScaledCrossSection(T, 0.37));
@@ -107,6 +135,28 @@
   // One number short of the declared layout makes the constructor throw std::logic_error.
   numbers.pop_back();
   EXPECT_THROW(BremsstrahlungCrossSection(numbers.data(), numbers.size(), 74, 1e22), std::logic_error);
+  // So does a complete array whose first or second count declares one row or one column too many.
+  for (const std::size_t count : {0u, 1u}) {
+    std::vector<double> overdeclared = FlatTable();
+    overdeclared[count] += 1.0;
+    EXPECT_THROW(BremsstrahlungCrossSection(overdeclared.data(), overdeclared.size(), 74, 1e22), std::logic_error)
+        << count;
+  }
+}
+
+TEST(SeltzerBergerTable, AnElementsOwnNumbersAreTheOnesRead) {
+  const BremsstrahlungCrossSection other = OtherElementTable();
+  EXPECT_EQ(other.ElectronEnergies(), Table().ElectronEnergies());
+  EXPECT_EQ(other.ReducedPhotonEnergies(), Table().ReducedPhotonEnergies());
+  for (std::size_t r = 0; r < Table().ElectronEnergies().size(); ++r) {
+    for (std::size_t c = 0; c < Table().ReducedPhotonEnergies().size(); ++c) {
+      EXPECT_EQ(other.Node(r, c), kOtherChiFactor * Table().Node(r, c)) << r << " " << c;
+    }
+  }
+  // between the nodes the interpolation is linear in chi, so the factor carries over
+  for (const double T : {3.0, 47.0, 250.0}) {
+    EXPECT_REL_NEAR(other.ScaledCrossSection(T, 0.37), kOtherChiFactor * Table().ScaledCrossSection(T, 0.37), 1e-12);
+  }
 }
 
 }  // namespace
